encode_png fails with std::bad_alloc as soon as one of its threads cannot get memory for a band, even when the picture could still be encoded more slowly on fewer threads. On a machine with many cores and a tight memory limit, that loses a screenshot for no good reason. Encoding should carry on with less memory where it can, produce the same PNG, and report std::bad_alloc only when that fails too.

encode_png makes one Worker per thread, and each Worker keeps its own Deflater and Rows buffer from band to band. The memory needed for compressing therefore grows with the number of cores, not with the picture alone. If an allocation throws inside the callback given to for_each_index_on, that function lets the other bands finish and then rethrows the exception. The finished bands are thrown away, although the memory they were competing for is about to become free. for_each_index_on already treats a system that cannot start more threads as merely slower, and a shortage of memory for those threads deserves the same treatment.

I catch std::bad_alloc around each band, set the band's element to 1 in a vector called left, and let the worker that failed drop its compressor and buffer at once, so that threads still running can use that memory. When the parallel pass is over, every worker gives its memory back, and the bands in left are compressed one after another on the calling thread with workers.front(). That element always exists, because thread_count returns at least 1. The simpler alternative is to catch the exception around the whole parallel pass and repeat it with one thread, but that would redo every finished band. Choosing fewer threads up front would need a guess at how much memory is available, and would slow down machines that have plenty.

Take ten bands on four workers, where an allocation for band 3 throws. At present the other nine bands are compressed and the call still ends in std::bad_alloc. With the change, left[3] becomes 1, the nine results stay in compressed, and band 3 is compressed after the four workers have released their memory. If nothing throws, left holds only zeros, the second loop compresses nothing, and the bands are the same as today. The one difference is that the workers' memory is released before the file is assembled instead of at the end of the function.

Drawing a band again is allowed, because the draw callback of a BandedPicture is documented as being called for some rows more than once. If the second attempt also runs out of memory, its std::bad_alloc leaves encode_png as before, so write_png's out-of-memory message still applies. Only std::bad_alloc is caught; any other exception still goes through for_each_index_on. left has to be a vector of bytes and not of bool, because several threads write neighbouring elements at the same time. The allocator may keep some freed memory in per-thread heaps, so the second attempt probably succeeds often, but it is not certain to.

A test can do this without a real memory limit. A draw callback that throws std::bad_alloc on its first call and draws normally afterwards should give exactly the bytes of an undisturbed encoding, for a picture of one band and for one of several. A callback that always throws std::bad_alloc should still make encode_png throw it, and one that throws std::runtime_error should have that error passed on.

@@ -160,10 +160,16 @@
 };
 
 // What a thread keeps from one band to the next: its compressor and its buffer, so that
-// their memory is found and mapped once.
+// their memory is found and mapped once, unless it is given back where memory is short.
 struct Worker {
   std::unique_ptr<Deflater> deflater;
   Rows rows;
+
+  // Frees both; the next band makes them anew.
+  void give_back() {
+    deflater.reset();
+    rows = Rows();
+  }
 };
 
 Band compress_band(Worker& worker, const BandedPicture& picture, int first, int rows,
@@ -240,12 +246,28 @@
   const int bands = (picture.height + band_rows - 1) / band_rows;
   std::vector<Band> compressed(static_cast<std::size_t>(bands));
   std::vector<Worker> workers(thread_count(compressed.size()));
-  for_each_index_on(compressed.size(), workers.size(), [&](std::size_t i, std::size_t worker) {
+  const auto compress = [&](std::size_t i, Worker& worker) {
     const int first = static_cast<int>(i) * band_rows;
     const int rows = std::min(band_rows, picture.height - first);
-    compressed[i] =
-        compress_band(workers[worker], picture, first, rows, stride, i + 1 == compressed.size());
+    compressed[i] = compress_band(worker, picture, first, rows, stride, i + 1 == compressed.size());
+  };
+  // The bands that memory ran out for (bytes, not bools, as several threads write them).
+  std::vector<std::uint8_t> left(compressed.size());
+  for_each_index_on(compressed.size(), workers.size(), [&](std::size_t i, std::size_t worker) {
+    try {
+      compress(i, workers[worker]);
+    } catch (const std::bad_alloc&) {
+      workers[worker].give_back();
+      left[i] = 1;
+    }
   });
+  // Those are done one at a time with the memory of all the workers free again: slower, but
+  // only when one band alone is too much does the picture fail.
+  for (Worker& worker : workers)
+    worker.give_back();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != 0) compress(i, workers.front());
+  }
 
   std::size_t total = 8 + 25 + 21 + 12 + 3 * picture.colormap.size() + 12 + 6;
   for (const Band& band : compressed)
